The direction marker of TopDownCharacterController is meant to show where the stick points, but it also stays in view when the stick points nowhere. At rest it sits under the figure, and after DisableController it stays wherever it was last placed, as if the controls still worked. Show the marker only while the stick is pulled: HandleMovement should switch it off at rest and back on with the next pull, even if it starts inactive, and DisableController should switch it off too. Marker placement, turning and body velocity must stay as they are.

HandleMovement computes the marker position on each call and hands it straight to the indicator's transform. Nothing there looks at whether the stick is pulled. The indicator's active flag is not touched either, so the marker is drawn or not according to how the scene set it up. The header describes directionIndicator as the object that shows where the stick points, and with a zero direction there is nothing for it to show.

Take the position from the comment in HandleMovement, a figure at (1, 1, 4). With a direction of (0.5, 0), the marker goes to (2, 0.02, 4), which is useful. With a direction of (0, 0), the offset is only kIndicatorDrop, so the marker goes to (1, 0.02, 4), directly below the figure's origin, and an active marker stays visible there. In the new version both positions come out the same, but the first call leaves the marker active and the second leaves it inactive.

DisableController has a related problem. It zeroes the velocity and disables the component, and its own comment says that HandleMovement no longer runs after that. If the stick was at (0.5, 0) at that moment, the marker stays at (2, 0.02, 4) and still suggests a direction, although the controller ignores the stick. A check inside HandleMovement cannot repair this, because no later call comes. DisableController therefore has to switch the marker off itself, just as it already stops the body itself.

The condition I want is simply that the direction differs from zero. Joystick already documents that Direction() is (0, 0) at rest and while the pull is within deadZone, so a second threshold in this file would compete with a setting that scenes can already tune. It would also hide the marker during a gentle pull that still moves the figure. I do not tie the marker to Input::GetMouseButton(0) either: the comment at the top of the file says that the marker follows the stick even with the pointer up, and that rule should hold for its visibility as well.

There are other ways to make the marker disappear, such as scaling it to zero or moving it far away. Both would overwrite pose data that belongs to the marker, and moving it would change positions that other code may read. GameObject::SetActive is the platform's own switch for this. It does have side effects, since components get OnEnable or OnDisable and timed sequences of a deactivated object stop. For that reason I compare with activeSelf() first and call SetActive only when the state really changes, so a held or resting stick does not repeat the call every frame.

Order matters when the marker comes back. If it were activated first, its components' OnEnable would see the position from before the pull. I set the position first and then the active flag. I also keep setting the position while the marker is inactive, so anyone reading its transform gets the same value as today. The target point is eased toward the computed marker vector and not toward the object, so switching the object off has no influence on the heading.

Two consequences are worth knowing. A marker that a scene deliberately keeps inactive will now be switched on by the first pull, which follows from the controller owning the marker's visibility. If there is no joystick, the direction is zero, so the marker is switched off. A missing indicator is still skipped in both places. Code that calls SetEnabled(false) directly does not pass through DisableController, so that route leaves the marker as it was, just as it does not zero the velocity here. Enabling the controller again needs no special handling, because the next HandleMovement call decides the marker's state from the stick.

A test should place the figure at (1, 1, 4), run HandleMovement with the stick at rest, and expect activeSelf() to be false with the marker at (1, 0.02, 4). With a pull of (0.5, 0) it should expect true and (2, 0.02, 4), including for a marker that starts inactive. A last case should call DisableController during a pull and expect an inactive marker, a zero velocity and a disabled component. It should also call DisableController without an indicator, to pin down that the marker stays optional.

@@ -3,6 +3,10 @@
  * toward it, the figure turns to that point and gets a velocity along its new forward axis. The
  * marker follows the stick even with the pointer up, whereas the target moves only while it is
  * down. With no joystick the direction is zero; with no body the figure can still turn.
+ *
+ * The marker object is active only while the stick is pulled: at rest there is no direction to
+ * show, and once DisableController has run the stick steers nothing. Its position is kept up to
+ * date by HandleMovement even while it is inactive.
  */
 #include "player/TopDownCharacterController.h"
 
@@ -20,6 +24,21 @@
 // The marker sits just under the character's origin, on the ground.
 constexpr float kIndicatorDistance = 2.0f;
 constexpr float kIndicatorDrop = -0.98f;
+
+// Switches the marker object on or off. SetActive is called on a change only, since this is asked
+// for on every frame.
+void ShowIndicator(GameObject& indicator, bool shown) {
+  if (indicator.activeSelf() != shown) indicator.SetActive(shown);
+}
+
+// Places the marker at `spot` and shows it while `pull` has a direction. The stick applies its own
+// dead zone, so any pull other than zero counts.
+void UpdateIndicator(GameObject& indicator, Vector3 spot, Vector2 pull) {
+  // Placed before it is switched on, so that its components wake at the new spot and not where
+  // the last pull left it.
+  indicator.transform().SetPosition(spot);
+  ShowIndicator(indicator, pull != Vector2::zero());
+}
 }  // namespace
 
 void TopDownCharacterController::DeclareFields(FieldList<TopDownCharacterController>& f) {
@@ -54,7 +73,9 @@
   // The stick's y becomes world z: from (1, 1, 4) a direction of (0.5, 0) puts the marker at (2,
   // 0.02, 4).
   const Vector3 marker = here + Vector3{d.x * kIndicatorDistance, kIndicatorDrop, d.y * kIndicatorDistance};
-  if (GameObject* indicator = directionIndicator.Get()) indicator->transform().SetPosition(marker);
+  // Only the marker object depends on the pull here: the target below eases toward the computed
+  // point, whether or not the object is shown.
+  if (GameObject* indicator = directionIndicator.Get()) UpdateIndicator(*indicator, marker, d);
   Rigidbody* rb = _rb.Get();
   if (Input::GetMouseButton(0)) {
     // At speed 3 a frame of 1/60 s moves the target at most 0.05 units, so the heading swings
@@ -75,6 +96,10 @@
   // Zeroed here because HandleMovement, which otherwise stops the body, no longer runs once the
   // controller is off.
   if (Rigidbody* rb = _rb.Get()) rb->SetVelocity(Vector3::zero());
+  // The marker is switched off for the same reason: it would stay at its last spot and point
+  // somewhere the figure no longer goes. If the controller is enabled again, the next
+  // HandleMovement shows it as the stick asks.
+  if (GameObject* indicator = directionIndicator.Get()) ShowIndicator(*indicator, false);
   SetEnabled(false);
 }
 
